The throughput and CPU figures for `ort310 log` each rest on a single run, while the `ort310 temps` figures are medians of 41 runs. One disturbed log run therefore looks like a real change in the tool. None of the printed figures shows how far its runs lie apart either, so a reader cannot tell a regression from noise. The log figures should also be medians of repeated runs, and every figure should come with its lowest and highest value. Existing metric names, units and precision must stay, so that results remain comparable by name.

The two kinds of figures in this benchmark are not equally trustworthy. `medianMs` runs the tool repeatedly, sorts the wall times and returns the middle one, and `main` asks it for 41 runs of `temps`. `logRate` calls `runTool` once and divides `records` by that one `wallSeconds`. It also takes `cpuSeconds` from the same run, so both log figures depend on whatever the machine was doing at that moment.

An example with invented times shows the effect. Suppose five runs of 20000 records would take 0.50, 0.40, 0.80, 0.42 and 0.41 seconds. The present code takes only the first and prints 40000 records/s. Had the 0.80 second run come first, it would print 25000 records/s for the same tool. With five runs, the sorted rates are 25000, 40000, 47619, 48780 and 50000, so the printed median is 47619 whatever the order of the runs.

The median alone still leaves a question open, and this applies to `temps` too. `medianMs` has all the sorted times in its hands and discards all but one. A reader who sees the figure move by a few percent between two builds cannot know whether that lies within the usual scatter. In the example above, the range from 25000 to 50000 says at once that a small shift of the median means little.

I therefore separate measuring from summarising. The function that times a command returns all its wall times, and is renamed to `wallMs` because it no longer computes a median. A new `report` sorts the values and prints the median, the lowest and the highest. `logRate` collects its rates and CPU times into two vectors and passes them to the same `report`, so there is one definition of the median for both kinds of figures.

The output format needs care, because something probably collects these lines by name. The median keeps the present metric name, such as `cli_temps_wall`, with the same unit and the same number of decimals. The extremes go on lines of their own, with `_min` and `_max` appended to that name. I could put all three values on one line, but that would change the shape of a line that a script may already parse. Separate lines keep the existing pattern of name, colon, value and unit.

For `_min` and `_max` I take the numeric order and not the order from best to worst. For a wall time the lowest value is the fastest run, but for records per second the lowest value is the slowest run. Names such as best and worst would need a direction for each metric, which is more machinery than the benefit justifies. The comment above `report` speaks of the lowest and highest value, which holds for both kinds.

The repeated log runs must not influence each other. If a second run were given the path of an existing file, the tool might append to it, overwrite it or refuse, and I would have to check which. Creating the `QTemporaryDir` inside the loop avoids the question, since every run starts with an empty directory. The directory's destructor also removes the file before the next run starts, so the disk use does not grow with the number of runs.

The price is time: every `logRate` call now starts the tool five times instead of once. I considered using the 41 runs of `temps` here as well, but a log run writes thousands of records, and 41 of them would make the benchmark much slower for little gain. Five runs are enough for the median to ignore two disturbed ones. Both counts become named constants and both are odd, so the middle element is a true median. If the benchmark runs under a time limit somewhere, that limit should be checked.

I compute the rate for each run and then take the median, instead of adding up all records and all seconds. A total would let one slow run pull the result down, which is the very weakness I want to remove. The median rate and the median CPU time may come from different runs. That is acceptable, because the two figures are printed as independent metrics and nothing combines them here.

The failure behaviour stays as strict as it is. The status check in `logRate` moves into the loop, so any failing log run prints the same message to stderr and exits with 1, before `report` prints anything for that `logRate` call. The vectors that reach `report` are never empty, because both run counts are positive constants. The warm-up with `--version` still makes its three runs and ignores the returned times.

Timings cannot be asserted exactly, so a check of this benchmark should look at the shape of the output. Each metric should appear once under its present name, once with `_min` and once with `_max`, all with the same unit. The printed median should lie between the other two, with equality allowed. The comment at the top of the file promises a median only for `temps`, so it has to say that every figure is a median with its extremes.

@@ -1,7 +1,8 @@
 // The command-line tool as a whole process on the simulated board: how long
-// one `ort310 temps` takes from start to exit (median of many runs), and how
-// many records a second `ort310 log --interval 0` writes on each route, with
-// the CPU time it spends on each.
+// one `ort310 temps` takes from start to exit, and how many records a second
+// `ort310 log --interval 0` writes on each route, with the CPU time it spends
+// on each. Every figure is the median of several runs, followed by the lowest
+// and the highest value among them.
 #include <QTemporaryDir>
 #include <algorithm>
 #include <chrono>
@@ -51,7 +52,26 @@
     return run;
 }
 
-double medianMs(const std::vector<std::string> &arguments, int runs)
+// Runs behind each figure: odd, so that the median is the value of one run.
+// A log run writes thousands of records, so a few of them have to do.
+constexpr int tempsRuns = 41;
+constexpr int logRuns = 5;
+
+// Prints the median under the metric's own name, then the lowest and the
+// highest value under that name with _min and _max appended.
+void report(const std::string &metric, std::vector<double> values, int decimals, const char *unit)
+{
+    std::sort(values.begin(), values.end());
+    const auto print = [&](const char *suffix, double value) {
+        std::printf("%s%s: %.*f %s\n", metric.c_str(), suffix, decimals, value, unit);
+    };
+    print("", values[values.size() / 2]);
+    print("_min", values.front());
+    print("_max", values.back());
+}
+
+// The wall time of each run, in the order of the runs.
+std::vector<double> wallMs(const std::vector<std::string> &arguments, int runs)
 {
     std::vector<double> ms;
     for (int i = 0; i < runs; ++i) {
@@ -62,23 +82,30 @@
         }
         ms.push_back(r.wallSeconds * 1000);
     }
-    std::sort(ms.begin(), ms.end());
-    return ms[ms.size() / 2];
+    return ms;
 }
 
 // The format by the file's extension: xls the window's log, csv with the
-// status read before each record as well.
+// status read before each record as well. Each run gets a directory of its
+// own, so that it never meets the file of the run before.
 void logRate(const char *name, const std::string &route, int records, const QString &extension = QStringLiteral("xls"))
 {
-    QTemporaryDir dir;
-    const std::string file = dir.filePath(QStringLiteral("bench.") + extension).toStdString();
-    const Run r = runTool({"--route", route, "log", file, "--interval", "0", "--count", std::to_string(records)});
-    if (r.status != 0) {
-        std::fprintf(stderr, "bench_cli: ort310 log failed with status %d\n", r.status);
-        std::exit(1);
+    std::vector<double> recordsPerSecond;
+    std::vector<double> cpuMicroseconds;   // per record
+    for (int i = 0; i < logRuns; ++i) {
+        QTemporaryDir dir;
+        const std::string file = dir.filePath(QStringLiteral("bench.") + extension).toStdString();
+        const Run r = runTool({"--route", route, "log", file, "--interval", "0", "--count", std::to_string(records)});
+        if (r.status != 0) {
+            std::fprintf(stderr, "bench_cli: ort310 log failed with status %d\n", r.status);
+            std::exit(1);
+        }
+        recordsPerSecond.push_back(records / r.wallSeconds);
+        cpuMicroseconds.push_back(r.cpuSeconds / records * 1e6);
     }
-    std::printf("cli_log_%s_records_per_s: %.0f records/s\n", name, records / r.wallSeconds);
-    std::printf("cli_log_%s_cpu_per_record: %.1f us\n", name, r.cpuSeconds / records * 1e6);
+    const std::string metric = std::string("cli_log_") + name;
+    report(metric + "_records_per_s", recordsPerSecond, 0, "records/s");
+    report(metric + "_cpu_per_record", cpuMicroseconds, 1, "us");
 }
 
 } // namespace
@@ -88,9 +115,9 @@
     setenv("ORT310_BUS", "sim", 1);
     unsetenv("ORT310_I2C");
     unsetenv("ORT310_WIRE_TRACE");
-    medianMs({"--version"}, 3);   // warm the file cache
-    std::printf("cli_temps_wall: %.1f ms\n", medianMs({"temps"}, 41));
-    std::printf("cli_temps_smbus_address_wall: %.1f ms\n", medianMs({"--route", "smbus", "--address", "18", "temps"}, 41));
+    wallMs({"--version"}, 3);   // warm the file cache
+    report("cli_temps_wall", wallMs({"temps"}, tempsRuns), 1, "ms");
+    report("cli_temps_smbus_address_wall", wallMs({"--route", "smbus", "--address", "18", "temps"}, tempsRuns), 1, "ms");
     logRate("smbus", "smbus", 20000);
     logRate("smbus_csv", "smbus", 20000, QStringLiteral("csv"));
     logRate("printer", "printer", 5000);
